The code that assembles key-value change dictionaries is written out three times: for the initial notification, for the prior notification and for the notification after a change. Each copy repeats the kind entry and its own share of the option checks, so the rules for which entries an observer receives have to be pieced together from three functions. Please bring those rules together in one place, so that they can be read and maintained once. Observers must keep receiving the same entries, in the same order and at the same moments, and the public functions must stay as they are.

The change dictionary is assembled by hand in addObserver_forKeyPath_options_context, willChangeValueForKey and didChangeValueForKey. All three start with an empty Dictionary and set NSKeyValueChangeKindKey to NSKeyValueChangeSetting, cast to unsigned long. They then test some of the option bits and pass the result to deliver, which locks the observer and sends the message. The kind entry is the same line three times, the New check appears twice, and so does the Old check that fills NSKeyValueChangeOldKey. Any adjustment to what observers receive has to be made consistently in all of these copies.

Compared side by side, the three versions differ very little. The initial notification and the one after a change both carry the current value when New is set, and the former simply has no old value to report. The prior notification carries NSKeyValueChangeNotificationIsPriorKey and never a new value. So two facts are enough to describe a notification beyond its observance: whether it is prior or current, and which old value it has, if any. I let deliver take those two facts and build the dictionary itself, because each caller builds one only to hand it straight to deliver.

A smaller helper that returned a dictionary with just the kind would remove the repeated cast, but the option checks would stay spread over three functions, and they are the part worth reading together. I also prefer a small enum to a bool parameter, since ChangeReport::Prior explains itself at the call and a bare true does not. The enum stays internal, next to deliver, so the public header is unaffected.

The old value needs no second option check. In willChangeValueForKey it is a nil Value unless NSKeyValueObservingOptionOld is set, and currentValue turns a nil result into Value::null(). Nil therefore means that no old value was requested, while a requested value that happened to be nil arrives as the null marker. Testing old.isNil() in deliver separates the two cases correctly, and the initial notification can pass Value() to say that it has none. Testing isNilOrNull() would be wrong, because it would drop the null entry that an observer asked for.

Take an observance with New and Old, so options is 0x03, on a title that goes from "a" to "b". Today didChangeValueForKey produces kind 1, new "b" and old "a", in that order. With the dictionary built in deliver, ChangeReport::Current sets the kind, reads "b" through currentValue because New is set, and adds "a" because old is not nil, so the result and its order are identical. For Old and Prior, options 0x0a, on a title that is nil before the change, the prior notification holds kind 1, the prior flag set to true and a null old value, both today and afterwards.

Order matters in two further respects. Dictionary keeps insertion order and its description follows it, so the prior flag or the new value has to be set before the old one. Building the dictionary must also stay ahead of locking the weak observer. At present the current value is read even when the observer has already died, and a getter may have side effects or raise. Locking first would skip that read, which is a change of behaviour that a cleanup should not bring in.

The registration checks remain with the callers, because the initial notification has none and the other two need the side state. In the prior case the check now comes before the dictionary is built instead of after it. That makes no difference to an observer, since a prior dictionary uses only the old value already in hand and reads nothing from the object. After a change, the check still comes before the new value is read, so an observance that was removed in between triggers no getter.

A test should pin down the exact entries for each kind of notification: Initial with and without New, and with Old also set to confirm that no old entry appears; Prior with Old and New to confirm that the new value is absent; and New with Old after a change. One case should start from a nil property and expect the null marker under "old". Comparing the order of the keys as well would guard the description text.

@@ -53,8 +53,22 @@
   return v.isNil() ? Value::null() : v;
 }
 
+// Prior is sent before a change and never carries a new value. Current carries the value as it
+// stands when New is set, both for Initial and after a did.
+enum class ChangeReport { Prior, Current };
+
+// Builds the change dictionary for one observance and sends it to the observer. A nil `old` means
+// that there is no old value to report; a requested value that was nil arrives as null instead.
 // The observed object is passed as a retained reference, which is why the const is cast away.
-void deliver(const Observance& o, const Object* observed, const Dictionary& change) {
+void deliver(const Observance& o, const Object* observed, ChangeReport report, const Value& old) {
+  Dictionary change;
+  change.set(Value(NSKeyValueChangeKindKey), Value(static_cast<unsigned long>(NSKeyValueChangeSetting)));
+  if (report == ChangeReport::Prior) {
+    change.set(Value(NSKeyValueChangeNotificationIsPriorKey), Value(true));
+  } else if (o.options & NSKeyValueObservingOptionNew) {
+    change.set(Value(NSKeyValueChangeNewKey), currentValue(observed, o.keyPath));
+  }
+  if (!old.isNil()) change.set(Value(NSKeyValueChangeOldKey), old);
   Ref<Object> observer = o.observer.lock();
   if (!observer) return;  // observers are weak: a dead one hears nothing
   send<void>(observer, kObserve, o.keyPath, detail::tryRetain(const_cast<Object*>(observed)), change,
@@ -138,13 +152,7 @@
   }
   // Initial delivers at once, after the lock is released, with the current value if New is set; no
   // old value is ever reported here.
-  if (options & NSKeyValueObservingOptionInitial) {
-    Dictionary change;
-    change.set(Value(NSKeyValueChangeKindKey), Value(static_cast<unsigned long>(NSKeyValueChangeSetting)));
-    if (options & NSKeyValueObservingOptionNew)
-      change.set(Value(NSKeyValueChangeNewKey), currentValue(observed, o.keyPath));
-    deliver(o, observed, change);
-  }
+  if (options & NSKeyValueObservingOptionInitial) deliver(o, observed, ChangeReport::Current, Value());
 }
 
 void removeObserver_forKeyPath(const Object* observed, const Object* observer, std::string_view keyPath) {
@@ -180,14 +188,9 @@
   for (auto& o : concerned) {
     // The old value is read before the change and only when Old was requested.
     Value old = (o.options & NSKeyValueObservingOptionOld) ? currentValue(object, o.keyPath) : Value();
-    if (o.options & NSKeyValueObservingOptionPrior) {
-      Dictionary change;
-      change.set(Value(NSKeyValueChangeKindKey), Value(static_cast<unsigned long>(NSKeyValueChangeSetting)));
-      change.set(Value(NSKeyValueChangeNotificationIsPriorKey), Value(true));
-      if (o.options & NSKeyValueObservingOptionOld) change.set(Value(NSKeyValueChangeOldKey), old);
-      // An earlier Prior delivery may have removed this observance, so its id is checked first.
-      if (stillRegistered(state, o.id)) deliver(o, object, change);
-    }
+    // An earlier Prior delivery may have removed this observance, so its id is checked first.
+    if ((o.options & NSKeyValueObservingOptionPrior) && stillRegistered(state, o.id))
+      deliver(o, object, ChangeReport::Prior, old);
     // Each concerned observance is recorded even without Prior, so the did can report to it.
     pending.observances.emplace_back(o, std::move(old));
   }
@@ -214,13 +217,7 @@
   for (auto& [o, old] : pending.observances) {
     // Observances removed since the will are skipped, and ones added after it are not on the list,
     // so they hear nothing of this change.
-    if (!stillRegistered(state, o.id)) continue;
-    Dictionary change;
-    change.set(Value(NSKeyValueChangeKindKey), Value(static_cast<unsigned long>(NSKeyValueChangeSetting)));
-    if (o.options & NSKeyValueObservingOptionNew)
-      change.set(Value(NSKeyValueChangeNewKey), currentValue(object, o.keyPath));
-    if (o.options & NSKeyValueObservingOptionOld) change.set(Value(NSKeyValueChangeOldKey), old);
-    deliver(o, object, change);
+    if (stillRegistered(state, o.id)) deliver(o, object, ChangeReport::Current, old);
   }
 }
 
